The rewarded advert code repeats itself in two ways. Each of the six advert callbacks is registered with the same hook-and-store wrapping, and four of those listeners do nothing but pass the ad unit id to a handler. The tier, id and tag wording of the show, displayed, reward and hidden log messages is also typed out by hand four times, so it can easily drift apart. Please state each of these patterns once. Behaviour must stay exactly as it is: the same handlers for the same events, registered in the same order, and identical log texts.

InitializeRewardedAds registers six listeners on callbacks, and each registration is written as unhook_.push_back(Hook(event, lambda)). The push_back matters as much as the Hook, because Hook returns the function that removes the listener, and a registration that drops that result could never be undone. Today the pairing holds only because it is retyped correctly six times. It also buries the useful information, which is the event that leads to each handler.

Inside that wrapping there is a second repetition. The listeners for OnAdLoadedEvent, OnAdDisplayedEvent, OnAdReceivedRewardEvent and OnAdHiddenEvent all take the ad unit id, ignore the remaining arguments and call one member function with the id. The other two differ for good reason: OnAdLoadFailedEvent also passes error.message, and OnAdDisplayFailedEvent passes nothing at all. The log text has the same problem. ShowRewarded, OnDisplayed, OnRewardReceived and OnHidden each build "[Rewarded] ", a word for the step, " Tier ", the index, " ID: " and the id by hand.

For the registrations I use two local lambdas in InitializeRewardedAds. The first, listen, takes an event and a listener, and puts the result of Hook into unhook_. The second, byId, takes a pointer to a member function that accepts a const std::string& and returns a listener that forwards the id and discards whatever follows it. Local lambdas fit better than new member functions, since the class declaration can stay untouched and the private handlers are still accessible from inside the member function. The two failure listeners go through listen with their own lambdas, because stretching byId to cover them would complicate it for the sake of two cases.

The events do not share one argument list: the reward event carries an AdReward and an AdInfo after the id, while the loaded, displayed and hidden events carry only an AdInfo. The listener from byId therefore accepts any trailing arguments. OnTierLoaded is inherited from TieredAdFormat and protected there, so it has to be named as &Rewarded::OnTierLoaded; that form is allowed here, and the pointer converts to a member pointer of Rewarded. The id now arrives by const reference instead of by value, which is safe because the handler runs synchronously while the argument is still alive.

For the messages I add a small function, TierText, in an unnamed namespace. It takes the step, the tier index and the id, and returns the text. LogTagged, which already writes the tier list at initialisation, is a tempting alternative, but using it would make these messages depend on how it joins the tag and which level it uses. Those are probably the same, yet keeping the direct VQ_Utils::Log calls means I do not need to rely on that. TierText returns a string and does not log, since ShowRewarded has to append its readiness.

Two examples show that the output is unchanged. With _currentTierIndex at 1 and the id "rw-low", OnHidden logs "[Rewarded] Hidden Tier 1 ID: rw-low" now, and TierText("Hidden", 1, "rw-low") gives that same text. For the same tier when it is not ready, ShowRewarded logs "[Rewarded] Show Tier 1 ID: rw-low, ready: False" both before and after, because the suffix is still joined on at the call.

Some ordering has to be preserved. OnHidden must log before it sets _currentTierIndex to 0, otherwise the message would always name tier 0, so the call stays on the first line. I also keep the six registrations in their present sequence, with the display failure last, so that unhook_ holds its entries in the same order. The interstitial format probably has similar repetition, but sharing anything with it would mean touching the common base, which is a larger step than this one needs.

Existing tests should pass unchanged. A useful check would capture the log through engine::Log::SetSink, show a rewarded advert from a tier other than the first, and compare the show, displayed, reward and hidden messages in full. It should also confirm that the callback receives true after a granted reward and false after a scripted display failure, since those outcomes depend on the reward, hidden and display-failure events reaching the right handlers.

@@ -16,6 +16,16 @@
 #include "services/sdk/VQ_Utils.h"
 
 namespace VelquorSDK {
+namespace {
+
+// What the messages about one tier share: step "Hidden", tier 1 and id "abc" give
+// "[Rewarded] Hidden Tier 1 ID: abc".
+std::string TierText(const std::string& step, int tierIndex, const std::string& adUnitId) {
+  return "[Rewarded] " + step + " Tier " + std::to_string(tierIndex) + " ID: " + adUnitId;
+}
+
+}  // namespace
+
 void Rewarded::InitializeRewardedAds() {
   MediationManager* manager = GetComponent<MediationManager>();
   // Without usable tiers _isInit stays false, and each later request is answered false straight
@@ -25,15 +35,22 @@
     return;
   }
   platform::AdCallbacks& callbacks = Client().RewardedCallbacks;
-  unhook_.push_back(Hook(callbacks.OnAdLoadedEvent, [this](std::string id, platform::AdInfo) { OnTierLoaded(id); }));
-  unhook_.push_back(Hook(callbacks.OnAdLoadFailedEvent,
-                         [this](std::string id, platform::AdError error) { OnTierLoadFailed(id, error.message); }));
-  unhook_.push_back(Hook(callbacks.OnAdDisplayedEvent, [this](std::string id, platform::AdInfo) { OnDisplayed(id); }));
-  unhook_.push_back(Hook(callbacks.OnAdReceivedRewardEvent,
-                         [this](std::string id, platform::AdReward, platform::AdInfo) { OnRewardReceived(id); }));
-  unhook_.push_back(Hook(callbacks.OnAdHiddenEvent, [this](std::string id, platform::AdInfo) { OnHidden(id); }));
-  unhook_.push_back(Hook(callbacks.OnAdDisplayFailedEvent,
-                         [this](std::string, platform::AdError, platform::AdInfo) { OnDisplayFailed(); }));
+  // Every listener goes through here, so none is added without keeping what removes it.
+  const auto listen = [this](auto& event, auto listener) {
+    unhook_.push_back(Hook(event, std::move(listener)));
+  };
+  // A listener that hands the advert unit id to `handler` and ignores the event's other arguments.
+  const auto byId = [this](void (Rewarded::*handler)(const std::string&)) {
+    return [this, handler](const std::string& id, const auto&...) { (this->*handler)(id); };
+  };
+  listen(callbacks.OnAdLoadedEvent, byId(&Rewarded::OnTierLoaded));
+  listen(callbacks.OnAdLoadFailedEvent,
+         [this](std::string id, platform::AdError error) { OnTierLoadFailed(id, error.message); });
+  listen(callbacks.OnAdDisplayedEvent, byId(&Rewarded::OnDisplayed));
+  listen(callbacks.OnAdReceivedRewardEvent, byId(&Rewarded::OnRewardReceived));
+  listen(callbacks.OnAdHiddenEvent, byId(&Rewarded::OnHidden));
+  listen(callbacks.OnAdDisplayFailedEvent,
+         [this](std::string, platform::AdError, platform::AdInfo) { OnDisplayFailed(); });
   LogTagged(" Initialized with tiers: " + TierList());
   _isInit = true;
   // The service's own retries are switched off for each tier, as failed loads are handled here
@@ -57,8 +74,7 @@
   SDKManager::PushAttributionEvent(VQ_Config::AF_REWARDED_AD_ELIGIBLE);
   const std::string id = CurrentTierId();
   const bool ready = Client().IsRewardedAdReady(id);
-  VQ_Utils::Log("[Rewarded] Show Tier " + std::to_string(_currentTierIndex) + " ID: " + id +
-                ", ready: " + (ready ? "True" : "False"));
+  VQ_Utils::Log(TierText("Show", _currentTierIndex, id) + ", ready: " + (ready ? "True" : "False"));
   if (ready) {
     // The pause begins before the service is asked to show; OnHidden or OnDisplayFailed ends it.
     ToggleIsShowingAds(true);
@@ -79,20 +95,20 @@
 }
 
 void Rewarded::OnDisplayed(const std::string& adUnitId) {
-  VQ_Utils::Log("[Rewarded] Displayed Tier " + std::to_string(_currentTierIndex) + " ID: " + adUnitId);
+  VQ_Utils::Log(TierText("Displayed", _currentTierIndex, adUnitId));
   SDKManager::PushAttributionEvent(VQ_Config::AF_REWARDED_AD_DISPLAYED);
   MediationManager::SetIsSkipResumeAds(true);
 }
 
 void Rewarded::OnRewardReceived(const std::string& adUnitId) {
-  VQ_Utils::Log("[Rewarded] Reward received Tier " + std::to_string(_currentTierIndex) + " ID: " + adUnitId);
+  VQ_Utils::Log(TierText("Reward received", _currentTierIndex, adUnitId));
   // The callback is not run yet, because the advert is still on screen; OnHidden passes this flag
   // on.
   _canReceiveReward = true;
 }
 
 void Rewarded::OnHidden(const std::string& adUnitId) {
-  VQ_Utils::Log("[Rewarded] Hidden Tier " + std::to_string(_currentTierIndex) + " ID: " + adUnitId);
+  VQ_Utils::Log(TierText("Hidden", _currentTierIndex, adUnitId));
   // Set before the load, which requests whatever tier the index names, so the next advert starts
   // again from the first tier.
   _currentTierIndex = 0;
